The test for parsing currency text repeats the same status and amount check in three loops, for the US, German and French tables. The copies can drift apart, and a failure names just the typed text, not the locale it was read under. The rule should be stated once and failure messages should show the locale as well. Every case and expected result stays as it is.

Each of the three loops calls ParseCurrencyText, compares parsed.status, and compares parsed.amount.value only when the row is meant to be valid. The first loop takes the expected status from its table. The loops over german and french derive it from the amount, where a negative value means a refusal. That is the only real difference in what they check. The conversion also differs: the first two loops use QString::fromLatin1, while the french loop uses QString::fromUtf8 because of its no-break spaces and euro signs. A later change to the check, such as a better message, has to be made three times.

I want one local lambda, expectParsed, which takes the text, the expected status and the expected amount. A lambda fits better than a fixture member because the check belongs to this test alone. I considered merging the tables into one with a locale column, but the first table has a status column that can also hold Null, and the other two rely on -1 for a refusal. Merging would rewrite every row for little gain. The german and french loops therefore keep their short conversion from amount to status and pass the result on.

The shared check has to read UTF-8, since the french rows need it. For the US and German rows this makes no difference as long as their literals are plain ASCII, which they are: an ASCII string gives the same QString under both conversions. The amount comparison must stay conditional on LocaleCurrency::Valid, because the 0 or -1 in a refused row says nothing about the parsed value.

Sharing the check has one cost. A failing EXPECT_EQ reports the line inside the lambda, so the line number no longer tells which loop failed. The text alone is not enough either, because "12 50" is a case under both the US and the French patterns. I therefore put the name of the installed locale, taken from GetLocaleTextPatterns(), in front of the text. All three loops run right after their own patterns are in force, so the name is the one the parser works with. Amounts and statuses are otherwise compared exactly as before.

Two rows show the effect. For "1234 567" with -1 in french, the present loop expects Invalid, skips the amount, and would name a failure as "1234 567". The new loop passes Invalid and -1, skips the amount as well, and would name it "fr_FR 1234 567". For "12,5" with 125000 in german, both forms expect Valid and compare the amount with 125000, and the message changes from "12,5" to "de_DE 12,5". No new case is needed, since the behaviour of the parser is not in question; what matters is that each table is still walked in full and that both comparisons survive.

@@ -261,15 +261,21 @@
         {"1 234.50", LocaleCurrency::Invalid, 0},
         {"- $ 1.25 ", LocaleCurrency::Valid, -12500},
     };
-    for (const auto& c : cases) {
-        const LocaleCurrency parsed = ParseCurrencyText(QString::fromLatin1(c.text));
-        EXPECT_EQ(parsed.status, c.status) << c.text;
-        // The amount is compared for valid text only; the 0 in the other rows just fills the
-        // column and promises nothing about the parsed value.
-        if (c.status == LocaleCurrency::Valid) {
-            EXPECT_EQ(parsed.amount.value, c.amount) << c.text;
+    // Checks one row of any table in this test. The texts are read as UTF-8 for the no-break
+    // spaces and euro signs of the French rows. The message names the locale too, because a text
+    // such as "12 50" is a case under more than one.
+    const auto expectParsed = [](const char* text, LocaleCurrency::Status status, std::int64_t amount) {
+        const LocaleCurrency parsed = ParseCurrencyText(QString::fromUtf8(text));
+        const std::string row = GetLocaleTextPatterns().locale.name().toStdString() + " " + text;
+        EXPECT_EQ(parsed.status, status) << row;
+        // The amount is compared for valid text only; the 0 or -1 in the other rows promises
+        // nothing about the parsed value.
+        if (status == LocaleCurrency::Valid) {
+            EXPECT_EQ(parsed.amount.value, amount) << row;
         }
-    }
+    };
+    for (const auto& c : cases)
+        expectParsed(c.text, c.status, c.amount);
     // The same where the point groups and the comma is the decimal sign.
     usePattern(QStringLiteral("dd.MM.yyyy"), QLocale(QLocale::German, QLocale::Germany));
     // "12.50" is refused and not read as 1250, because a grouping point must stand before exactly
@@ -285,13 +291,8 @@
         {"1.234.567", 12345670000},
         {"12,5", 125000},
     };
-    for (const auto& c : german) {
-        const LocaleCurrency parsed = ParseCurrencyText(QString::fromLatin1(c.text));
-        EXPECT_EQ(parsed.status, c.amount < 0 ? LocaleCurrency::Invalid : LocaleCurrency::Valid) << c.text;
-        if (c.amount >= 0) {
-            EXPECT_EQ(parsed.amount.value, c.amount) << c.text;
-        }
-    }
+    for (const auto& c : german)
+        expectParsed(c.text, c.amount < 0 ? LocaleCurrency::Invalid : LocaleCurrency::Valid, c.amount);
     // Where a space groups, any space does, before a group of three only.
     usePattern(QStringLiteral("dd/MM/yyyy"), QLocale(QLocale::French, QLocale::France));
     const struct {
@@ -305,15 +306,8 @@
         {"12,5 \u20ac", 125000},
         {"1234 567", -1},
     };
-    for (const auto& c : french) {
-        // The no-break spaces and the euro sign in these rows are UTF-8 in the literals, so
-        // Latin-1 would not do here.
-        const LocaleCurrency parsed = ParseCurrencyText(QString::fromUtf8(c.text));
-        EXPECT_EQ(parsed.status, c.amount < 0 ? LocaleCurrency::Invalid : LocaleCurrency::Valid) << c.text;
-        if (c.amount >= 0) {
-            EXPECT_EQ(parsed.amount.value, c.amount) << c.text;
-        }
-    }
+    for (const auto& c : french)
+        expectParsed(c.text, c.amount < 0 ? LocaleCurrency::Invalid : LocaleCurrency::Valid, c.amount);
     usePattern(QStringLiteral("M/d/yyyy"));
     // Empty text and a null amount are the same thing both ways.
     EXPECT_EQ(FormatCurrency(ParseCurrencyText(QString())), QString());
